After a comparison, the statistics can contradict themselves. The percentage of equal lines is always rounded to one decimal, so a large file with a single changed line reads "100.0%" beside "Different lines: 1.". In the same way, a few equal lines among thousands of different ones read "0.0%". Anyone who glances at the percentage draws the wrong conclusion. When either count is 0.05% of the rows or less, but not zero, the percentage should show as many further decimals as it needs to stay off 0 and 100. This applies to the status line and the statistics box. Other percentages, counts and sentences stay as they are.

ReportStatistics derives everything from FDiffItems: n is the number of items, e the number whose Kind is dkEqual, d the remainder, and p is e * 100.0 / n. It then turns p into text with QLocale().toString(p, 'f', 1). That fixed single decimal is the cause of the problem. The counts are exact, but the percentage printed between them is rounded without regard to whether the rounding lands on 0 or 100.

Take 10000 items of which 9999 are equal. Here p is 99.99, which one decimal turns into "100.0" under a locale with a decimal point. The status line therefore ends in "Equal lines: 9999 of 10000 (100.0%). Different lines: 1.", which claims complete equality and a difference side by side. HasDifferences returns true for the same items, so the percentage also disagrees with the session's own verdict.

The opposite end has the same flaw. With 1 equal item out of 5000, p is 0.02 and prints as "0.0", although one row is equal. This case is rarer in daily use, but it comes from the same line of code, so one rule should cover both.

The rule I want is that the text may read 0 or 100 only when the matching count really is zero. The rarer of the two counts decides this, because the equal share is near 0 when equal rows are rare and near 100 when different rows are rare. If the rarer count is zero, one decimal is right and "100.0" or "0.0" is the truth. Otherwise I add decimals until the rarer share is more than half a unit of the last decimal, since from that point rounding can no longer swallow it.

That condition can be written in integers. The rarer share in percent is rarer * 100 / total, and half a unit at k decimals is 0.5 / 10^k. The share is larger exactly when rarer * 200 * 10^k exceeds total. For one decimal the left side is rarer * 2000, and each further decimal multiplies it by ten. PercentDecimals runs this as a short loop, so the decision itself involves no floating-point comparison.

For 9999 of 10000, the loop starts with 2000, which is not above 10000, so it takes a second decimal. It then reaches 20000 and stops, and the text becomes "99.99". For 1 of 5000 it also stops at two decimals and gives "0.02". For 7 of 8 the start value 2000 is already above 8, so the text stays "87.5", just as it is today.

The exact tie needs a decision. With 1999 equal items out of 2000, p is 99.95, and the nearest double lies slightly above that, so one decimal gives "100.0". The comparison therefore has to be strict: a scaled value equal to total must still add a decimal, which yields "99.95". The mirrored case, 1 equal of 2000, prints "0.1" today and will print "0.05". That is a small visible change where nothing was contradictory, but it is the more accurate figure, and treating both ends alike keeps the rule simple to state.

I considered clamping the text to "99.9" and "0.1" instead. It would be shorter, but it prints a number that is not the rounded value: 1 equal row of 5000 would be shown as five times its real share. Always printing two decimals is no better, because it changes every percentage the user sees today and only moves the contradiction to larger files. Adding decimals only where they are needed leaves ordinary results alone.

The translated patterns contain "%.1f", which might seem to forbid a second decimal. It does not, because FormatText inserts its arguments as they stand and leaves flags, width and precision to the caller. The patterns therefore remain untouched, and so do their lookups in the translation catalogue. The decimal separator still comes from the default QLocale, so a German locale would show "99,99".

The status line and the box both print the percentage, and they have to agree. Document comparisons ask for the box as well as the status line, while a background recomputation only updates the status line. I want both texts built from one pair of counts through one percentage function, so I am restructuring the report around a small TRowCounts value. StatisticsSentence and StatisticsBoxText each take it, and ReportStatistics is left to decide what is emitted and shown.

The definition of a difference is currently written twice, once as Kind == dkEqual in the count and once as Kind != dkEqual in HasDifferences. The point of this work is that the report never contradicts the verdict, so both should use the same predicate. IsDifference takes that role. HasDifferences still returns false for an empty item list, because std::any_of does so whatever the predicate is.

The empty comparison keeps its early return. With no items, the status line says "No comparable lines." after the prefix and no box appears, whatever showDialog holds. That return must remain ahead of any percentage, because the division now sits in EqualPercentText and would otherwise divide by zero. The comment there has to name the function instead of saying that the division is below.

Overflow and termination are quickly settled. The loop works in qint64 and runs only when the rarer count is at least 1, so the scaled value grows tenfold each time and soon passes total. The value that ends it is at most the larger of the starting value and ten times total, which is far inside the range for any list of lines that fits in memory. The cost is a handful of multiplications after a pass over the items that the present code makes anyway.

A test should fix the boundaries through ReportStatistics with scripted prompts and a known default locale. One different line in 1999 should still read "99.9", one in 2000 should read "99.95", and one in 10000 should read "99.99", both in the status line and in the box. One equal line in 5000 should read "0.02". Two further cases should pin what must not move: a fully equal comparison reads "100.0" with zero different lines, and 7 of 8 reads "87.5".

@@ -12,6 +12,82 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The counts behind the statistics sentences. One item is one row, so a changed pair counts once.
+struct TRowCounts {
+    qsizetype Equal = 0;
+    qsizetype Different = 0;
+
+    qsizetype Total() const { return Equal + Different; }
+};
+
+// Every kind other than dkEqual is a difference. The statistics and HasDifferences share this
+// rule, so the report cannot contradict the verdict.
+bool IsDifference(const TDiffItem &item)
+{
+    return item.Kind != dkEqual;
+}
+
+TRowCounts CountRows(const TDiffItems &items)
+{
+    const qsizetype different = std::count_if(items.cbegin(), items.cend(), IsDifference);
+    return {items.size() - different, different};
+}
+
+// How many decimals the percentage needs so that it reads 0 or 100 only when it is exactly that.
+// One is enough unless the rarer kind of row is 0.05% of all rows or less.
+int PercentDecimals(const TRowCounts &counts)
+{
+    int decimals = 1;
+    const qint64 rarer = std::min(counts.Equal, counts.Different);
+    if (rarer == 0)
+        return decimals;
+    // The rarer share survives rounding to k decimals when it is more than half a unit of the last
+    // one: rarer * 100 / total > 0.5 / 10^k, that is rarer * 200 * 10^k > total. A tie takes one
+    // more decimal, because 99.95 would round up to 100.0.
+    const qint64 total = counts.Total();
+    for (qint64 scaled = rarer * 2000; scaled <= total; scaled *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The share of equal rows, without the percent sign; `counts` must not be empty. For example,
+// 7 equal out of 8 rows give 87.5, and 9999 out of 10000 give 99.99.
+QString EqualPercentText(const TRowCounts &counts)
+{
+    const double percent =
+        static_cast<double>(counts.Equal) * 100.0 / static_cast<double>(counts.Total());
+    // The default QLocale picks the decimal separator, so 87.5 may show as "87,5"; the other
+    // numbers are plain digits.
+    return QLocale().toString(percent, 'f', PercentDecimals(counts));
+}
+
+// The status line's sentence. FormatText inserts the percentage as it stands, so the "%.1f" of
+// the pattern does not limit its decimals.
+QString StatisticsSentence(const TRowCounts &counts)
+{
+    return FormatText(Translate(u"Equal lines: %d of %d (%.1f%%). Different lines: %d."_s),
+                      {QString::number(counts.Equal), QString::number(counts.Total()),
+                       EqualPercentText(counts), QString::number(counts.Different)});
+}
+
+// The statistics box: the same numbers as the status line, one statement per line.
+QString StatisticsBoxText(const QString &prefix, const TRowCounts &counts)
+{
+    const QStringList lines = {
+        Translate(u"Compared:"_s),
+        prefix,
+        FormatText(Translate(u"Equal lines: %d of %d (%.1f%%)."_s),
+                   {QString::number(counts.Equal), QString::number(counts.Total()),
+                    EqualPercentText(counts)}),
+        FormatText(Translate(u"Different lines: %d."_s), {QString::number(counts.Different)}),
+    };
+    return lines.join(u"\r\n"_s);
+}
+
+} // namespace
 
 // Both sides start in the same state ResetSides restores (ANSI, its ASCII name), and FDiffFunction
 // starts as ComputeDiff, which is also what SetDiffFunction falls back to for an empty function.
@@ -134,46 +210,23 @@
 
 void TComparisonSession::ReportStatistics(const QString &prefix, bool showDialog)
 {
-    const qsizetype n = FDiffItems.size();
-    // Returning here avoids the division by zero below, and no dialog appears even when showDialog
-    // is true.
-    if (n == 0) {
+    const TRowCounts counts = CountRows(FDiffItems);
+    // Returning here avoids a division by zero in EqualPercentText, and no dialog appears even
+    // when showDialog is true.
+    if (counts.Total() == 0) {
         Q_EMIT StatusChanged(prefix + u' ' + Translate(u"No comparable lines."_s));
         return;
     }
-    // Every kind other than dkEqual counts as different. For example, 7 equal out of 8 items gives
-    // p = 700 / 8 = 87.5 and d = 1.
-    const qsizetype e = std::count_if(FDiffItems.cbegin(), FDiffItems.cend(),
-                                      [](const TDiffItem &item) { return item.Kind == dkEqual; });
-    const qsizetype d = n - e;
-    const double p = static_cast<double>(e) * 100.0 / static_cast<double>(n);
-    const QString equal = QString::number(e);
-    const QString total = QString::number(n);
-    // The default QLocale picks the decimal separator, so 87.5 may show as "87,5"; the other
-    // numbers are plain digits.
-    const QString percent = QLocale().toString(p, 'f', 1);
-    const QString different = QString::number(d);
-
-    Q_EMIT StatusChanged(
-        prefix + u' '
-        + FormatText(Translate(u"Equal lines: %d of %d (%.1f%%). Different lines: %d."_s),
-                     {equal, total, percent, different}));
+    Q_EMIT StatusChanged(prefix + u' ' + StatisticsSentence(counts));
     if (!showDialog)
         return;
-    const QStringList lines = {
-        Translate(u"Compared:"_s),
-        prefix,
-        FormatText(Translate(u"Equal lines: %d of %d (%.1f%%)."_s), {equal, total, percent}),
-        FormatText(Translate(u"Different lines: %d."_s), {different}),
-    };
-    FPrompts.Information(lines.join(u"\r\n"_s));
+    FPrompts.Information(StatisticsBoxText(prefix, counts));
 }
 
 bool TComparisonSession::HasDifferences() const
 {
     // An empty item list gives false, so two empty loaded files count as identical.
-    return std::any_of(FDiffItems.cbegin(), FDiffItems.cend(),
-                       [](const TDiffItem &item) { return item.Kind != dkEqual; });
+    return std::any_of(FDiffItems.cbegin(), FDiffItems.cend(), IsDifference);
 }
 
 void TComparisonSession::RequireLoadedFiles() const
